colorAt gives the wrong colour when the grabbed image has a device pixel ratio other than 1. It then reads a point nearer the top-left corner than the coordinates say, so a colour test can fail, or pass by accident, on a scaled screen. Its coordinates should mean logical pixels at whatever ratio, and the device ratio test should check colours at logical positions too.

colorAt grabs the widget, converts the result to a QImage and passes x and y straight to pixel(). QImage::pixel() counts device pixels and ignores the device pixel ratio, whereas callers think in widget coordinates, which are logical. The two agree only at ratio 1. The test main picks the offscreen platform unless QT_QPA_PLATFORM says otherwise, so the ratio is probably 1 in most runs and the mismatch stays hidden. On a real platform with a scaled screen, grab() returns a pixmap with that screen's ratio, and the helper reads the wrong place.

Take a 10 by 10 overlay at the origin of a panel and ask for (15, 5), which lies outside the overlay. At ratio 2 the present helper reads device pixel (15, 5). That belongs to logical pixel (7, 2), so the overlay's colour comes back instead of the panel's. With the scaled lookup the helper reads device pixel (31, 11), which does belong to logical pixel (15, 5). At ratio 1 the lookup still gives (15, 5), so nothing changes for an unscaled run.

I scale the centre of the logical pixel, x + 0.5 and y + 0.5, and truncate. Scaling the bare corner would also work at whole ratios, but at 1.5 an odd coordinate such as 5 lands on 7.5, in the middle of a device pixel that two logical pixels share. The centre of logical pixel 5 lands on 8.25 and that of logical pixel 4 on 6.75, so they read device pixels 8 and 6 and avoid the shared one. Another way would be to scale the grabbed image down to logical size, but that resamples colours at the edges, and exact comparisons need untouched pixels. Forcing the ratio to 1 for the whole program would only hide the mistake in the helper.

The lookup has to be testable without a scaled screen, so I put it in colorIn, which takes an image, and let colorAt call it with the grabbed one. The device ratio test already renders the panel into an image that carries a chosen ratio, which makes it the natural place to pin the mapping. Its two checks on device pixels stay, because they establish the drawn size independently of the new helper.

There the blue square covers 20 logical pixels each way, so I expect blue at (0, 0) and (19, 19), and white at (20, 19) and (19, 20). At ratio 1.5, (20, 19) maps to device pixel (30, 29), just right of the last blue column, 29. Without scaling, the read would be at device pixel (20, 19), still inside the blue square, so the white checks fail if the mapping is ever lost. At ratio 2 the same point maps to (41, 39), which is also white.

@@ -52,11 +52,21 @@
     return pixmap;
 }
 
-// grab renders the widget with its children, so the pixel includes any overlay; QColor built from
-// a QRgb value is fully opaque.
+// Reads the colour at a logical position. QImage::pixel counts device pixels, so the position is
+// scaled by the image's device pixel ratio. The centre of the logical pixel is what gets scaled: at
+// a fractional ratio its corner may fall inside a device pixel shared with the neighbour. QColor
+// built from a QRgb value is fully opaque.
+static QColor colorIn(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)));
+}
+
+// grab renders the widget with its children, so the pixel includes any overlay. The grabbed image
+// has the device pixel ratio of the widget; x and y are logical, like the widget's own coordinates.
 static QColor colorAt(QWidget *widget, int x, int y)
 {
-    return QColor(widget->grab().toImage().pixel(x, y));
+    return colorIn(widget->grab().toImage(), x, y);
 }
 
 class tst_KyEditorDrawingLayerWidget : public QObject
@@ -376,6 +386,12 @@
     const int last = qRound(20 * ratio) - 1;
     QCOMPARE(QColor(image.pixel(last, last)), QColor(Qt::blue));
     QCOMPARE(QColor(image.pixel(last + 1, last)), QColor(Qt::white));
+    // In logical pixels the square ends at 19 whatever the ratio is. Read without scaling, the
+    // white positions would still lie inside the blue square at the ratios above 1.
+    QCOMPARE(colorIn(image, 0, 0), QColor(Qt::blue));
+    QCOMPARE(colorIn(image, 19, 19), QColor(Qt::blue));
+    QCOMPARE(colorIn(image, 20, 19), QColor(Qt::white));
+    QCOMPARE(colorIn(image, 19, 20), QColor(Qt::white));
 }
 
 // In a right-to-left parent the layer still sits at (0, 0) and draws its pixmap from the left
